A widget that is re-enabled, or allowed to take input again, under a resting mouse keeps its old hover state until the mouse moves or a button changes. The next input after that should bring its hover up to date, so buttons look right immediately.

OnPointerMove returns at once when the widget is invisible, when enabled_ is false, or when inputEnabled_ is false. TakeInput clears hoverPending_ just before it calls OnPointerMove, so a request for a hover check that arrives while the widget is disabled is used up without an answer. Once the widget is enabled again, nothing remembers that the pointer position was ignored, and a resting mouse gives TakeInput no reason to look again.

Take a widget at (50, 50), 100 by 100, disabled and not hovered. One snapshot has moved set and the cursor at (60, 60). Today hoverPending_ ends up false and hover_ stays false. The widget is then enabled, and the next snapshot has the same cursor, no movement and no button change, so OnPointerMove is not called and hover_ is still false. With the new behaviour the first snapshot leaves hoverPending_ true, the second one calls OnPointerMove(60, 60), and hover_ becomes the result of HitTest, which is true if nothing covers the point. The opposite case is mended too: a hovered widget that is disabled while the cursor moves to (500, 500) currently comes back still hovered, and now loses that hover on the next input.

I split the early return in OnPointerMove, so that a visible widget which is not taking input sets hoverPending_ again. Recomputing hover inside the enabling setters would need a cursor position that they are not given, whereas hoverPending_ already exists to request a later look. The flag has to be cleared before the call and not after it. TakeInput already does so, and its comment should now say why. The invisible case keeps its plain return, because showing a widget again probably goes through ResetState, which requests the look itself.

While a visible widget is disabled, OnPointerMove now runs on every snapshot after the first ignored look and returns early, which costs little, and IsHoverPending stays true from that look on. Listeners will probably receive the hover event on the first input after enabling instead of at the next mouse movement. A test should pin both directions, entering and leaving while disabled, followed by enabling and a snapshot without movement. It should repeat them with SetInputEnabled, and check that hover_ does not change before the widget takes input again.

@@ -191,8 +191,9 @@
         OnRightUp(x, y);
     }
     // Hover is also looked at when a button changes, because a listener may have moved or hidden
-    // widgets under a cursor that stands still, and after ResetState, which asks for it through
-    // hoverPending_.
+    // widgets under a cursor that stands still, and whenever hoverPending_ asks for it: after
+    // ResetState, or after a look that found the widget not taking input. The flag is cleared
+    // before the call, not after it, because OnPointerMove may set it again.
     if (input.moved || leftPressed || (input.released & kPadMouseLeft) != 0 || hoverPending_) {
         hoverPending_ = false;
         OnPointerMove(x, y);
@@ -289,7 +290,14 @@
 }
 
 void TWidget::OnPointerMove(int32_t x, int32_t y) {
-    if (!IsVisible() || !enabled_ || !inputEnabled_) return;
+    if (!IsVisible()) return;
+    if (!enabled_ || !inputEnabled_) {
+        // The position is not used now, so the look is asked for again. Once the widget takes
+        // input, its hover is then brought up to date even under a cursor that stands still;
+        // until that time the old state is kept.
+        hoverPending_ = true;
+        return;
+    }
     const bool oldHover = hover_;
     const bool oldLeftDown = leftDown_;
     hover_ = HitTest(x, y);
